When a restored kit does not survive being saved and read again, the state chunk fuzzer's abort message can name two kit values in one property. It shows neither which of them changed nor what either value was. For a kit that changes on this round trip, the report should name a single broken value and show the whole kit before and after, readable even when the kit code holds unprintable bytes.

After writing the restored state and reading it back, the fuzz target compares the kit in three checks. The first joins `kitCode` and `kitSeed` with `&&`, the second joins `kitBright` and `kitStyle`, and the third covers `kitVer` alone. `KIVO_FUZZ_CHECK` prints the text of its condition and aborts, so a failure in a joined check leaves two candidates, and no failure shows a value. The input is a fuzzed chunk that is hard to read by eye, so whoever picks it up probably has to replay it in a debugger just to learn what the kit was.

Suppose the saved kit has code A1, seed 7, brightness 0.25, style 2 and version 4, and it comes back with style 1. The present report is `property broken: reread->kit.kitBright == kit.kitBright && reread->kit.kitStyle == kit.kitStyle`, which leaves open whether the brightness or the style moved. With the new lines, stderr first gets `saved kit: code "A1", seed 7, brightness 0.25, style 2, version 4`, then the same line starting with `reread kit:` and showing style 1. After that comes the broken property, `reread->kit.kitStyle == kit.kitStyle`, on its own.

Splitting the joined checks alone would name the value but still hide what it was. Replacing them with one `reread->kit == kit` would be shorter, but the property text would then name no value at all. I therefore keep one check per value and print both kits before them, only when `KitValues` compares unequal. The printing has to come first because the check aborts. It also means that when several values change together, the report shows every one of them, although only the first broken check is named. Changing the macro to accept values would touch every fuzz target that uses it, which is too much for a need that sits in this comparison.

Two details of the printing matter. The kit code is text from a fuzzed chunk, so it may hold control characters or bytes outside ASCII; written raw, they could garble the terminal or make two different codes look the same. I write such bytes as `\x` and two hexadecimal digits, so a code of A followed by byte 1 appears as `A\x01`. Quotes and backslashes get the same form, so the printed code stays unambiguous. The brightness is printed with nine significant digits, which is enough to tell any two unequal floats apart; the default six could show the same number for both kits. A brightness that comes back as NaN compares unequal, so it is printed too.

What is accepted does not change: the separate checks together demand exactly what the joined ones did, and an input whose kit survives prints nothing. The program needs no new test for this, since the target is itself the test. To try the report by hand, one could alter a single field of the reread kit locally and confirm that both lines appear and that the named property matches that field.

@@ -12,6 +12,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace
+{
+
+/** Kit values as one line of a report. Bytes of the code that would not print, or would be ambiguous
+    in quotes, appear as \xNN; nine significant digits tell any two brightnesses apart. */
+void printKit (const char* label, const kivo::KitValues& kit)
+{
+    std::fprintf (stderr, "%s kit: code \"", label);
+    for (const char c : kit.kitCode)
+    {
+        const auto byte = (unsigned int) (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fprintf (stderr, "%c", c);
+        else
+            std::fprintf (stderr, "\\x%02x", byte);
+    }
+    std::fprintf (stderr, "\", seed %llu, brightness %.9g, style %d, version %d\n",
+                  (unsigned long long) kit.kitSeed, (double) kit.kitBright, kit.kitStyle, kit.kitVer);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -49,8 +72,16 @@
     KIVO_FUZZ_CHECK (reread.has_value());
     KIVO_FUZZ_CHECK (reread->patch == restored->patch);
     KIVO_FUZZ_CHECK (reread->melody == restored->melody);
-    KIVO_FUZZ_CHECK (reread->kit.kitCode == kit.kitCode && reread->kit.kitSeed == kit.kitSeed);
-    KIVO_FUZZ_CHECK (reread->kit.kitBright == kit.kitBright && reread->kit.kitStyle == kit.kitStyle);
+    // A broken check names the kit value that changed; these lines show the kit before and after.
+    if (reread->kit != kit)
+    {
+        printKit ("saved", kit);
+        printKit ("reread", reread->kit);
+    }
+    KIVO_FUZZ_CHECK (reread->kit.kitCode == kit.kitCode);
+    KIVO_FUZZ_CHECK (reread->kit.kitSeed == kit.kitSeed);
+    KIVO_FUZZ_CHECK (reread->kit.kitBright == kit.kitBright);
+    KIVO_FUZZ_CHECK (reread->kit.kitStyle == kit.kitStyle);
     KIVO_FUZZ_CHECK (reread->kit.kitVer == kit.kitVer);
     KIVO_FUZZ_CHECK (reread->tree.getType() == restored->tree.getType());
     KIVO_FUZZ_CHECK (reread->tree.getNumChildren() == restored->tree.getNumChildren());
